The reply tables of the standard command tests hand each command line to the simulated module in one piece. A serial line may deliver the same bytes in fragments. The tables should also check that every row gets the same reply when its line arrives one byte at a time.

RunTable builds a fresh ModemEngine for each Case, turns the echo off, sets cmee and passes the command plus CR to Feed in a single call. The table therefore only shows that the module answers a line whose bytes all arrive together. Nothing in it would notice an engine that parses each call on its own, or one that answers before the CR has come. ModemEngine::Feed takes any string_view and the engine keeps the unfinished line in a member, so input in pieces is meant to work, and a host behind a pseudo-terminal can produce it.

I want a small helper next to Case that calls Feed once per byte and joins whatever comes back. RunTable is the right place to use it, because every existing row then gains the check without a second copy of the expected bytes. Splitting lines at a few chosen offsets is the alternative, but single bytes cover every boundary at once and need no offsets per row.

Take the row for "AT+CSQ" on the UMTS module. Today the engine receives seven bytes in one call, and the reply is compared with the expected +CSQ frame. With the change, a second engine receives the same seven bytes in seven calls. The first six must contribute nothing and the CR must bring the whole reply. An engine that lost its partial line between calls would pass today and fail then. The same holds for a row that expects ERROR, such as "AT+CFUN=2": an early or repeated ERROR would show up in the joined string.

The second engine has to be a fresh one, since rows such as "AT+CREG=2;+CREG?" change settings that would otherwise leak into the repeat. It needs the same echo and cmee values, because an echo would put the command's own bytes into the result. The failure text should say which delivery failed, and the comments on RunTable have to speak of two modules per row.

@@ -19,6 +19,16 @@
     std::string reply;
 };
 
+// Feeds input one byte at a time, as a slow serial line may deliver it, and joins everything the
+// engine answers on the way, so a reply that comes too early shows up as well.
+std::string FeedByByte(ModemEngine& engine, const std::string& input)
+{
+    std::string out;
+    for (const char byte : input)
+        out += Feed(engine, std::string(1, byte));
+    return out;
+}
+
 // The module's clock stands at 26/12/10 13:45:32 +8 h.
 ModemEngine Make(Family family)
 {
@@ -35,10 +45,11 @@
     return family == Family::Gsm ? "gsm" : "umts";
 }
 
-// Runs each case on a fresh module with the echo off.
+// Runs each case on two fresh modules with the echo off: one gets the command line in one piece,
+// the other byte by byte, and both must give the same reply.
 void RunTable(const std::vector<Case>& cases, int cmee = 0)
 {
-    // Every row gets a new engine, so a setting changed in one row never reaches the next; a row
+    // Every row gets new engines, so a setting changed in one row never reaches the next; a row
     // that needs several settings chains them with ';'. Echo is off so that the reply holds only
     // the response, and cmee applies to every row of the call.
     for (const Case& c : cases) {
@@ -47,6 +58,12 @@
         engine.State().cmee = cmee;
         // The failure message names the family and the command.
         EXPECT_EQ(Feed(engine, std::string(c.command) + "\r"), c.reply) << Of(c.family) << " " << c.command;
+
+        ModemEngine slow = Make(c.family);
+        slow.State().echo = false;
+        slow.State().cmee = cmee;
+        EXPECT_EQ(FeedByByte(slow, std::string(c.command) + "\r"), c.reply)
+            << Of(c.family) << " " << c.command << " (byte by byte)";
     }
 }
 
